An unregistered device that drops off the bus and is found again stays marked as not connected, and the host gets no notice of its return. Finding it again should mark it connected and report the change, as already happens for registered devices.

MountAddress handles an address found on the bus in three branches. A device in m_DevicesEvt goes through Connect, an address that m_SQLDevices knows goes to MountRegistered, and the last branch runs only when m_UnregisteredDevices does not hold the address. An address that the unregistered collection already holds therefore matches no branch, and changes comes back with both fields false. That is harmless while the device is still connected. However, the connection code calls MountDevices with an empty list, and mounting probably marks devices absent from the list as not connected while leaving them in their collection. After that, nothing in MountAddress sets such a device back to connected.

I make the last branch unconditional and let MountUnregistered deal with a device that is already there. It looks the device up and returns the result of Connect, the same helper the registered branch uses, so both collections follow the same rule. Removing devices from the unregistered collection when they vanish would also make them mount again, but the host would then lose the device object and whatever it has set on it. Calling MountUnregistered without the early return is no option either, because it would call Add for an address that is already taken and would overwrite the name with the address.

Take address "12", which is not in the database and whose unregistered device is marked as not connected. Under the present lines no branch applies, Unregistered stays false and the device remains not connected. Under the new lines Connect marks it connected and Unregistered becomes true, which should lead to the "UnregisteredNetChanged" notice. If "12" is already connected, Connect should return false, so a repeated discovery or an address listed twice brings no extra notice. The database is still consulted before the unregistered collection, so an address that has since been registered goes to MountRegistered as it does now.

A test should mount an unregistered address, mount an empty list, then mount the address again. It should expect the same device object, connected, with a name set by the host intact and one notice for its return. A further mount of the same list should send no notice.

@@ -112,12 +112,12 @@
 cOrvixAdapterNB1::NetChanges cOrvixAdapterNB1::MountAddress(const std::string& address) {
     NetChanges changes;
     // A registered device is connected, an address in the database is added as registered, and any
-    // other is added as unregistered unless that collection already holds it.
+    // other is connected or added as unregistered.
     if (m_DevicesEvt->Exists(address)) {
         changes.Registered = Connect(*m_DevicesEvt->Item(address));
     } else if (const auto registered = m_SQLDevices->Find(address)) {
         changes.Registered = MountRegistered(*registered);
-    } else if (!m_UnregisteredDevices->Exists(address)) {
+    } else {
         changes.Unregistered = MountUnregistered(address);
     }
     return changes;
@@ -136,6 +136,11 @@
 }
 
 bool cOrvixAdapterNB1::MountUnregistered(const std::string& address) {
+    // A device that has left the bus stays in the collection. When it is found again it is only
+    // connected, and keeps the name that the host may have given it.
+    if (m_UnregisteredDevices->Exists(address)) {
+        return Connect(*m_UnregisteredDevices->Item(address));
+    }
     const auto device = m_UnregisteredDevices->Add(address, UnregisteredModel(address));
     if (!device) return false;
     // An unregistered device is named by its address.
